Make name lookups reliable in a directory that has just changed. `NameFinder` trusts a kept listing as long as the directory's change time is the same, but file systems record that time in steps. An entry added in the same step as the read can therefore stay hidden, and a deleted one can still be returned. A listing read that soon after a change should not be reused, and a kept listing should not offer deleted entries. Where change times are whole seconds, a file we create ourselves should not prolong a listing either. Long-unchanged directories should still be read once; extra reads after a change are fine.

`variantsOf` takes the directory's state with `stateOf`, looks for a kept listing under the device and inode, and uses it when the stored state equals the present one. Otherwise it reads the directory and, if the state is known, always keeps the result. The stored state is the one from before the read, so a change made during the read is meant to show up as a different state the next time.

That reasoning holds only if every change gives the directory a new change time, and this is not so. The kernel usually stamps files from a clock that advances in ticks of a few milliseconds, and some file systems store whole seconds, FAT even steps of two seconds. Two changes within one step leave the same seconds and nanoseconds, so the equality test cannot tell them apart.

Take a directory whose change time is 100 s and 500 ms, listed when the clock shows 100.502 s. A moment later, in the same tick, another program adds `Foo.txt`, and the change time stays at 100.500. A lookup of `foo.txt` finds neither that spelling nor `FOO.TXT`. It then gets the kept listing, because the state is equal, and the listing has no such key. `variantsOf` returns 0 with no variants, and it keeps doing so until something else changes the directory.

The opposite case is just as real. If `Foo.txt` was in the listing and is deleted within the same step, the state is still equal, the key is still there, and `variants` receives a name that no longer exists. The present code copies `found->second` without checking it against the file tree. This does not even need a second program, since our own delete shortly after a creation would be enough.

The cause is that equal states are treated as proof that nothing changed. They are proof only if the step that the change time belongs to was already over when the read began. From then on, any change must receive a later time, and the existing comparison works. So the right question to ask before keeping a listing is how old the change time is, compared with the largest step it could have been rounded to.

I put that question into a small helper, `isSettled`, which compares the system clock with the state's change time. If the nanoseconds are not zero, the file system evidently stores fractions, and 100 ms is a comfortable margin over a kernel tick. If they are zero, I assume whole seconds and require two seconds plus the same 100 ms. A finer file system that happens to show zero nanoseconds merely waits longer, which costs a read and nothing else.

The order of the steps matters. The state is taken first, then the clock is consulted, and only then is the directory read. A change that still falls into the old step happens before the clock reading that ends it, so the read sees it. A change after that gets a new time, and the next comparison notices it. Asking the clock after the read would leave a gap between the two.

In the example, the clock shows only 2 ms more than the change time, which is less than 100 ms, so the listing answers the current lookup and is then discarded. The next lookup of `foo.txt` reads the directory again and finds `Foo.txt`. If the directory had last changed at 90.250 s, the difference would be more than ten seconds, and the listing would be kept exactly as it is today.

An obvious alternative is to compare more fields, such as the size or the modification time. The modification time has the same steps, and the size of a directory often does not change when an entry is added. Recording the moment of the read inside the listing would also work, but `Listing` is declared in the header, and the decision can be made once, at the read, without storing anything. Giving up kept listings altogether would be correct, but it would lose the benefit for directories that hardly ever change.

`noteCreated` needs separate thought, because it moves a kept listing on to a state that has just come into being. By the strict rule that state is never settled, so every creation would throw the listing away, and the function would lose its purpose for a program that writes several files in a row. With fractional change times the exposed moment is a few milliseconds, and I accept it there in exchange for not reading again.

With whole seconds the trade looks different. After our own creation, another program has up to two seconds to add an entry that leaves the change time as it is, and the updated listing would then hide that entry for as long as the directory is quiet. So when the new state has zero nanoseconds, `noteCreated` erases the listing, as it already does when the states disagree. The next lookup that needs it reads the directory.

Deletions can be handled more directly. When a kept listing has entries for the key, checking each of them with `lstat` is cheap, since there is rarely more than one. If any is gone, the listing is evidently out of date, so it is dropped and the directory is read again. This also covers a file that is created, noted and deleted within one tick, which the clock test alone would miss. A listing that has just been read is not checked, because it is as fresh as any answer can be.

There are a few edge cases. A change time ahead of our clock, as a file server may produce, gives a negative difference and counts as not settled, so the directory is simply read each time. A server whose clock lags behind ours can still look settled too early, and I see no local way to detect that. An unknown state is never kept, as before. A failed read still returns its errno, and a listing found to be stale is erased before the read, which loses nothing because it could not be used anyway.

A test should list a fresh directory through a lookup, add an entry in mixed case directly, and expect the next lookup in another case to find it, repeated often enough to hit the same tick. A second test should delete a listed entry and expect `ENOENT` for another spelling of it, both with and without a call to `noteCreated` in between. The results of both follow from the file tree alone, so neither needs to count reads. The whole-second case depends on the file system under the test directory, so it probably has to be checked by hand.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 
 namespace mondlst::posix {
@@ -17,6 +18,8 @@
 
 // By the status change time rather than the modification time: a program
 // may set the latter back, and both move when an entry is added or goes.
+// They move in steps, though: a change soon after another may leave the
+// time as it was (see isSettled).
 DirectoryState stateOf(const std::string& dir) {
   struct stat st;
   if (stat(dir.empty() ? "." : dir.c_str(), &st) != 0) return {};
@@ -56,6 +59,27 @@
   if (swapped == name) return false;
   struct stat st;
   return lstat(joinPath(dir, swapped).c_str(), &st) == 0;
+}
+
+// Whether the change time of `state` looks to be in whole seconds, as some
+// file systems keep it (HFS+, and FAT in steps of two).
+bool inWholeSeconds(const DirectoryState& state) { return state.changeNanoseconds == 0; }
+
+// Whether any change made to the directory from now on gives it another
+// change time than `state` has. Not so while the step of the file system's
+// clock that the time stands for may still last: a further change would then
+// go unnoticed. A time ahead of the system's clock is not settled either.
+bool isSettled(const DirectoryState& state) {
+  using std::chrono::milliseconds;
+  // Well above the tick of the clock that the kernel takes the times from.
+  constexpr milliseconds kTick{100};
+  constexpr milliseconds kWholeSeconds{2000};
+  const milliseconds step = inWholeSeconds(state) ? kWholeSeconds + kTick : kTick;
+  const milliseconds changed = std::chrono::seconds(state.changeSeconds) +
+                               milliseconds(state.changeNanoseconds / 1000000);
+  const milliseconds now = std::chrono::duration_cast<milliseconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+  return now - changed >= step;
 }
 
 // Reads the entries of `dir` into `byKey`. Returns 0 or an errno.
@@ -78,30 +102,49 @@
   return error;
 }
 
+// Whether all of `names` still exist in `dir`.
+bool allThere(const std::string& dir, const std::vector<std::string>& names) {
+  return std::all_of(names.begin(), names.end(), [&dir](const std::string& name) {
+    struct stat st;
+    return lstat(joinPath(dir, name).c_str(), &st) == 0;
+  });
+}
+
 }  // namespace
 
 int NameFinder::variantsOf(const std::string& dir, const std::string& name,
                            std::vector<std::string>* variants) {
   DirectoryState now = stateOf(dir);
-  const Listing* listing = nullptr;
-  Listing read;
+  const std::string key = keyOf(name);
   if (now.known) {
     auto kept = listings_.find({now.device, now.inode});
-    if (kept != listings_.end() && kept->second.state == now) listing = &kept->second;
-  }
-  if (listing == nullptr) {
-    if (int error = readListing(dir, &read.byKey)) return error;
+    if (kept != listings_.end()) {
+      if (kept->second.state == now) {
+        auto listed = kept->second.byKey.find(key);
+        if (listed == kept->second.byKey.end()) return 0;
+        // An entry may have gone without moving the change time.
+        if (allThere(dir, listed->second)) {
+          *variants = listed->second;
+          return 0;
+        }
+      }
+      listings_.erase(kept);
+    }
+  }
+  // Asked before the read, so that a change which the read misses is sure to
+  // move the change time. A directory that changed only just now, or whose
+  // state cannot be had, is read each time.
+  const bool keep = now.known && isSettled(now);
+  Listing read;
+  if (int error = readListing(dir, &read.byKey)) return error;
+  auto found = read.byKey.find(key);
+  if (found != read.byKey.end()) *variants = found->second;
+  if (keep) {
     // The state from before the read: a change made while it was read shows
-    // as a change the next time. A directory whose state cannot be had is
-    // read each time.
+    // as a change the next time.
     read.state = now;
-    listing = &read;
-    if (now.known) {
-      listing = &listings_.insert_or_assign({now.device, now.inode}, std::move(read)).first->second;
-    }
-  }
-  auto found = listing->byKey.find(keyOf(name));
-  if (found != listing->byKey.end()) *variants = found->second;
+    listings_.insert_or_assign({now.device, now.inode}, std::move(read));
+  }
   return 0;
 }
 
@@ -164,10 +207,13 @@
   if (!before.known) return;
   auto it = listings_.find({before.device, before.inode});
   if (it == listings_.end()) return;
-  // Brought up to date only when nothing else changed the directory since
-  // the listing was read; else it is read again when it is next needed.
+  // Brought up to date only when nothing else is seen to have changed the
+  // directory since the listing was read; else it is read again when it is
+  // next needed. So it is where change times are in whole seconds: another
+  // program's entry could long go unnoticed after this one.
   DirectoryState now = stateOf(dir);
-  if (it->second.state != before || now.device != before.device || now.inode != before.inode) {
+  if (it->second.state != before || now.device != before.device || now.inode != before.inode ||
+      inWholeSeconds(now)) {
     listings_.erase(it);
     return;
   }
